The random-text test of the services parsers claims to cover every parser, and its samples even include a bare "usage_usec ". Yet it never calls cpu_usage_usec, and the random alphabet cannot spell that key. A misread CPU counter would therefore go unnoticed here.

Please cover this reader too. It must find nothing in text without the key. After the key, it must return a plain decimal exactly and reject an empty rest or one holding letters. Also pin down that random counters read back exactly, that the first counter wins, and what a cpu.stat text cut short inside its counter gives.

The comment at the top of the test promises truncated fixtures and random text through every services parser. One parser is missing from that promise. cpu_usage_usec, declared in the list header that the test already includes, takes a cpu.stat text and returns the number of its first "usage_usec " line, or nothing. The sample list contains the literal "usage_usec ", which is meant for exactly this reader, but the loop over the samples never hands it over.

Calling the parser on the existing samples would not be enough. The random alphabet has digits, blanks, punctuation and the letters s, m, i, n, u and h, but no a, g, e, c or underscore, so no random text can contain the key. The only hand-written sample with the key has nothing after it. A bare call would therefore almost always exercise the path that finds no counter line and say little about how the number is read.

I solve this by using each sample twice. First the parser gets the text as it is. Without the key the answer must be nothing, and if a number does come back, its decimal digits must occur somewhere in the text. Then the parser gets the same text with the key in front, so the sample's first line becomes the rest of the counter line. That turns every existing sample into a number-parsing case. The alternative is to add the missing letters to the alphabet, but random text would still almost never spell an eleven-character key, and it would change the random inputs of all the other parsers.

For the prefixed text I assert only what the declared contract settles. An empty first line is not an unsigned decimal, so the answer is nothing. The same holds for a first line with any character other than digits, a plus sign, a space, a tab or a carriage return. A first line of only digits, at most nineteen of them, must come back as that number; nineteen digits always fit into 64 bits, so std::stoull can compute the expected value without overflowing. Lines that mix digits with blanks or a plus sign, and digit runs of twenty or more, are left open, because the contract does not say how they are treated.

Two samples show the difference. For "5", the loop today asks nothing about a CPU counter; with the key in front, the text is "usage_usec 5" and the answer must be 5. For "1.2.3s", the prefixed text is "usage_usec 1.2.3s", which must give nothing, so a reader that stopped at the first non-digit and returned 1 would fail.

Real cpu.stat text also belongs among the samples, so I build one from a given counter, followed by user_usec and system_usec lines, and add each of its non-empty prefixes. The other parsers then meet this kind of text as well. Their checks in the loop are stated for arbitrary text, so they should hold for these prefixes too, and the random samples stay the same because the generator is created after this point with its own fixed seed.

The sample loop is still loose about well-formed counters, since digits occurring somewhere in the text is a weak condition. A second test therefore pins the exact values. It draws a hundred 64-bit numbers and shifts them right by varying amounts, so that both short and very long counters occur. The number must read back exactly from the text, and also when an nr_periods line comes before it. When a second cpu.stat text with the counter 7 follows, the first counter must still be returned, as the declaration says.

Truncation needs care because a cut inside the number leaves a shorter but valid number. For a counter of 2500000, a cut right after the key must give nothing, and a cut two digits later must give 25, not nothing and not 2500000. The new test walks each cut up to the end of the digits and compares the result with the digits that are left. That records what the reader does today with a partial text, without claiming it could detect the loss.

The key is needed in several places, so it becomes one constant in the anonymous namespace next to the helpers. The new code uses uint64_t, std::optional and std::string_view, so the test includes their headers directly. The checks per sample live in a helper called from the loop, where the existing SCOPED_TRACE still shows the offending text on a failure. No existing expectation is changed or removed, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // Truncated fixtures and random text through every services parser: none
 // may crash, and each keeps its own invariants.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,30 @@
 
 namespace {
 
+constexpr std::string_view kUsageKey = "usage_usec ";
+
+// A control group's cpu.stat text with the given counter.
+std::string cpu_stat(uint64_t usage) {
+  return std::string(kUsageKey) + std::to_string(usage) + "\nuser_usec 700\nsystem_usec 300\n";
+}
+
+// No counter from a text without the key; with the key put before the text,
+// its first line when that is a number, nothing when it cannot be one. Digits
+// mixed with blanks or "+" and numbers of 20 digits or more are left open.
+void expect_cpu_usage(const std::string& text) {
+  const auto found = services::cpu_usage_usec(text);
+  if (text.find(kUsageKey) == std::string::npos) { EXPECT_FALSE(found.has_value()); }
+  if (found) { EXPECT_NE(text.find(std::to_string(*found)), std::string::npos); }
+
+  const std::string rest = text.substr(0, text.find('\n'));
+  const auto counter = services::cpu_usage_usec(std::string(kUsageKey) + text);
+  if (rest.empty() || rest.find_first_not_of("0123456789+ \t\r") != std::string::npos) {
+    EXPECT_FALSE(counter.has_value());
+  } else if (rest.size() < 20 && rest.find_first_not_of("0123456789") == std::string::npos) {
+    EXPECT_EQ(counter, std::optional<uint64_t>(std::stoull(rest)));
+  }
+}
+
 std::vector<std::string> svr_samples() {
   std::vector<std::string> out;
   for (const char* f : {"list-units.json", "list-unit-files.json", "show-ssh.txt", "status-ssh.txt", "deps-ssh.txt",
@@ -31,6 +58,8 @@
   for (const char* s : {"1.2.3s", "\u00B5s", "5", " \t \n", "=", "x=", "@", "#", "##", "usage_usec ", "[", "{\"unit\":",
                         "[{\"unit\":null}]", "Startup finished in  (", " + ", "\xff\xfe", "\u25CF"})
     out.emplace_back(s);
+  const std::string stat = cpu_stat(2500000);
+  for (size_t cut = 1; cut <= stat.size(); ++cut) out.push_back(stat.substr(0, cut));
   std::mt19937 rng(41);
   const std::string alphabet = "0123456789.sminuh \t\n\r=#@()+[]{}\",:-*\u00B5";
   for (int i = 0; i < 400; ++i) {
@@ -56,6 +85,7 @@
     const json score = services::security_score(text);
     EXPECT_TRUE(score.is_null() == (lines == 0));
 
+    expect_cpu_usage(text);
     EXPECT_TRUE(std::isfinite(services::duration_ms(text)));
     for (auto line : core::util::split_lines(text))
       if (auto row = services::blame_row(line)) { EXPECT_TRUE((*row)["ms"].is_number()); }
@@ -78,3 +108,24 @@
     EXPECT_TRUE(services::heavy_report(v, 1)["top"].is_array());
   }
 }
+
+TEST(ServicesParsersRandom, CpuCounterReadsBackWholeAndCut) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t usage = rng() >> (i % 64);
+    const std::string text = cpu_stat(usage);
+    SCOPED_TRACE(text);
+    const std::optional<uint64_t> want(usage);
+    EXPECT_EQ(services::cpu_usage_usec(text), want);
+    EXPECT_EQ(services::cpu_usage_usec("nr_periods 0\n" + text), want);
+    EXPECT_EQ(services::cpu_usage_usec(text + cpu_stat(7)), want);  // the first counter wins
+
+    // Cut inside the number: the digits that are left.
+    const std::string digits = std::to_string(usage);
+    for (size_t cut = 0; cut <= kUsageKey.size() + digits.size(); ++cut) {
+      std::optional<uint64_t> left;
+      if (cut > kUsageKey.size()) left = std::stoull(digits.substr(0, cut - kUsageKey.size()));
+      EXPECT_EQ(services::cpu_usage_usec(text.substr(0, cut)), left) << "cut at " << cut;
+    }
+  }
+}
